The retrace tests never check a program that works between waits, nor how often a wait sleeps, so a needless sleep could slip through unnoticed. Cover work that outlasts the retrace and work that ends inside a later one, checking timing and sleep count.

`fake_port` plays a loop reading the status port. Its `read` asks `poll_port` for the next phase and, when `poll.wake` is nonzero, moves `t` to the wake-up time. The only tally it keeps is `reads`. That shows a loop does not spin, but not whether a read handed the thread back to the browser. The clock cannot show it either: because of `std::max`, a sleep towards a moment already past leaves `t` unchanged when `overrun` is 0. In the real backend such a sleep would probably still cost a trip through the browser's timer.

This matters once the program does work between two waits. `poll_port` returns a `wake` of 0 when the beam has already moved past the previously reported phase, and that is the path a frame loop with real work takes. I want a test to pin it down directly, so the fake port should count its sleeps in the branch that already handles a nonzero `wake`. Deriving the count from `reads` would not do, since a read that sleeps and one that does not raise `reads` equally. The new counter goes after `reads`, so brace initialisation with a time and an overrun keeps its meaning.

Take a wait that ends at 155743, which is `period_start(11) - retrace_length`, followed by 5000 microseconds of work. At 160743 the retrace is over, so the first read reports the display part without sleeping and the second sleeps to the next retrace. Today this leaves only `reads` raised by 2; with the counter it also shows exactly 1 sleep. Repeated 70 times, the waits must end exactly one second later, at `period_start(81) - retrace_length`.

The other case is work that ends 700 microseconds before `period_start(82)`, inside a retrace that has already begun. That retrace has to run out first, so the wait sleeps twice and ends at `period_start(83) - retrace_length`. The test has to reset `reads` before each wait, because `wait_for_retrace` gives up at 100 reads and 70 waits of two reads each would exceed that.

@@ -19,12 +19,16 @@
     std::uint64_t phase = 0;
     bool polled = false;
     int reads = 0;
+    int sleeps = 0;
     bool read() {
         ++reads;
         std::uint64_t p = beam_phase(t);
         if (polled) {
             port_poll poll = poll_port(phase, t);
-            if (poll.wake != 0) t = std::max(t, poll.wake + overrun);
+            if (poll.wake != 0) {
+                ++sleeps;
+                t = std::max(t, poll.wake + overrun);
+            }
             p = poll.phase;
         }
         polled = true;
@@ -83,6 +87,25 @@
     EXPECT_LE(port.reads, 4);
 }
 
+TEST(WebClock, RetraceWaitSleepsOnlyForEdgesStillToCome) {
+    fake_port port{period_start(10)};
+    port.wait_for_retrace();
+    // 5 ms of work outlasts the retrace: its end takes no sleep, and 70 waits take one second.
+    for (int i = 0; i < 70; ++i) {
+        port.t += 5'000;
+        port.reads = port.sleeps = 0;
+        port.wait_for_retrace();
+        EXPECT_EQ(port.sleeps, 1) << i;
+    }
+    EXPECT_EQ(port.t, period_start(81) - retrace_length);
+    // Work that ends inside the next retrace: that one runs out, the wait takes the one after.
+    port.t = period_start(82) - 700;
+    port.reads = port.sleeps = 0;
+    port.wait_for_retrace();
+    EXPECT_EQ(port.sleeps, 2);
+    EXPECT_EQ(port.t, period_start(83) - retrace_length);
+}
+
 TEST(WebClock, PresentsArePacedOnePerPeriodAndALateOneDoesNotBurst) {
     std::uint64_t t = period_start(100) + 10, period = period_of(t);
     // A frame cycle that takes no time: 70 presents take exactly one second.
